The comparison with CPython checks only the yes-or-no validity verdict. Nothing there holds `decode_utf8` to the same verdict, so the decoder could accept a sequence that strict UTF-8 forbids. Reading a sample character by character should agree with CPython too. Stray, overlong, surrogate, too-high and cut-off sequences should each be pinned as invalid, with length 1 and the lead byte reported.

The loop over `samples` compares `unicode::is_valid_utf8(samples[i])` with the digit CPython printed for that sample, and it stops there. `decode_utf8` has to apply the same rules one sequence at a time, and its contract is more detailed: a malformed sequence gives `valid` false, `len` 1 and the lead byte as `cp`. The two functions may or may not share code, which still has to be checked. If they do not, one could drift from the other and this loop would not notice.

CPython's verdict is already in `r.out`, so the cheapest strong check is to reuse it. For each sample I walk from offset 0 with `decode_utf8`, advance by `len`, and stop at the first character that is not valid. Strict UTF-8 accepts a text exactly when each sequence in it is well formed, so the result of the walk must equal `r.out[i] == '1'`. Comparing the walk with `is_valid_utf8` instead would be weaker, because both could be wrong in the same way. A second script that prints decoded code points would add work without telling me more about which sequences are refused.

Take a sample made of the bytes ED A0 80, which would encode the surrogate U+D800. CPython refuses it, so its digit is 0. Today the loop only confirms that `is_valid_utf8` returns false, and a decoder that returned a valid U+D800 would go unnoticed. With the walk, that decoder leaves `well_formed` true and the comparison fails. For ED 9F 80, which is U+D7C0, the digit is 1. The walk takes one step of length 3, ends at offset 3 and stays true.

The walk says nothing about `len` and `cp` on failure, and it needs an interpreter. I therefore want a separate test with fixed inputs, one for each way a sequence can be malformed: a lone 80, the overlong forms C0 80, E0 9F BF and F0 8F BF BF, the surrogate ED A0 80, F4 90 80 80 for U+110000, E2 82 cut off by the end of the text, and E2 82 followed by the letter z. Each one sits behind an "a" and is decoded at offset 1, so a decoder that ignored `pos` would fail as well. For E2 82 the expected result is `valid` false, `len` 1 and `cp` 0xE2. A longer `len` could make a reader skip the z, which is a good character.

One more case concerns the length of the view. When the text is a `std::string` that ends in the middle of a sequence, the next byte is the terminating zero, which is no continuation byte, so a missing bounds check could still give the right answer. I therefore also decode views of 1 and 2 bytes over a complete euro sign. The missing bytes really are there in memory behind the view, and a decoder that read past the end would wrongly return a valid U+20AC.

@@ -55,9 +55,19 @@
     // One digit for each sample and the newline from print. With this settled, the index below
     // cannot run past the output.
     ASSERT_EQ(r.out.size(), samples.size() + 1);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        EXPECT_EQ(unicode::is_valid_utf8(samples[i]), r.out[i] == '1')
-            << ::testing::PrintToString(samples[i]);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::string& s = samples[i];
+        EXPECT_EQ(unicode::is_valid_utf8(s), r.out[i] == '1') << ::testing::PrintToString(s);
+        // Decoding character by character must meet a malformed one exactly when CPython refuses
+        // the sample.
+        bool well_formed = true;
+        for (std::size_t at = 0; well_formed && at < s.size();) {
+            auto c = unicode::decode_utf8(s, at);
+            well_formed = c.valid;
+            at += c.len;
+        }
+        EXPECT_EQ(well_formed, r.out[i] == '1') << ::testing::PrintToString(s);
+    }
 }
 
 TEST(Utf8, DecodeForwardAndBackward) {
@@ -79,6 +89,31 @@
     EXPECT_EQ(unicode::decode_utf8_before(s, 3).cp, 0xE9u);
     EXPECT_FALSE(unicode::decode_utf8_before(s, 11).valid);
     EXPECT_FALSE(unicode::decode_utf8_before(s, 5).valid); // inside the euro sign
+}
+
+// Whatever rule a sequence breaks, its lead byte is reported alone, with length 1.
+TEST(Utf8, DecodeReportsMalformedSequences) {
+    const std::vector<std::string> malformed = {
+        "\x80",             // a continuation byte without a lead byte
+        "\xc0\x80",         // U+0000, overlong
+        "\xe0\x9f\xbf",     // U+07FF, overlong
+        "\xf0\x8f\xbf\xbf", // U+FFFF, overlong
+        "\xed\xa0\x80",     // U+D800, a surrogate
+        "\xf4\x90\x80\x80", // U+110000, too high
+        "\xe2\x82",         // cut off by the end of the text
+        "\xe2\x82z",        // cut off by another character
+    };
+    for (const std::string& m : malformed) {
+        auto bad = unicode::decode_utf8("a" + m, 1);
+        const char32_t lead = static_cast<unsigned char>(m[0]);
+        EXPECT_FALSE(bad.valid) << ::testing::PrintToString(m);
+        EXPECT_EQ(bad.len, 1u) << ::testing::PrintToString(m);
+        EXPECT_EQ(bad.cp, lead) << ::testing::PrintToString(m);
+    }
+    // The rest of the euro sign lies in memory behind the view, but it must not be read.
+    const std::string euro = "\xe2\x82\xac";
+    for (std::size_t n = 1; n < euro.size(); ++n)
+        EXPECT_FALSE(unicode::decode_utf8({euro.data(), n}, 0).valid) << n;
 }
 
 // The code points read in place are CPython's (surrogates in their three-byte form
